When a stored class binding holds a bad value, the load failure does not say where the value is. A value of the wrong type surfaces as a bare JSON type error, and a float array of the wrong length is reported without its record or field. In a scene with many bindings, someone has to search by hand. Both failures should give the position of the record, the position of the field where there is one, and the key.

Also, "fields", "primitiveTypeList" or "sceneObjectTypeList" holding something other than an array or null is silently ignored today. That should fail the load too, because the data is otherwise lost unnoticed. Well-formed scenes must load as before.

The loading code reads most scalar members with `stored.value(key, default)`. That call handles a missing key, but it throws the library's type error when the key is present with an unfit type. The registry treats a throwing reader as a failed read, so the load does fail. However, the exception only says which type was expected and which was found. It knows nothing of the key, the field or the record.

The same applies to the direct `get` calls: `get<float>()` for one number of a vector, `get<std::string>()` in `OptionalText`, and the one for entries of "primitiveTypeList". A string in the middle of a sixteen-number matrix gives a type error that could belong to any of those numbers in any field of the component. The caller can add a place, but that place can only describe the component as a whole.

The lists have the opposite problem. The condition `it != stored.end() && it->is_array()` treats a missing key and a wrongly shaped value alike, and both leave the list empty with no report. By contrast, the top-level "scriptsToBind" already distinguishes null from a non-array and fails on the latter. I want the three inner lists to follow that same rule.

Take `"lm": null` in the second field of the first record. Today `value("lm", int32_t(0))` throws a type error that mentions neither "lm" nor the field. With the new code the reader receives `scriptsToBind[0]: fields[1]: "lm" has the wrong type (null)`. A `"className": 7` in the third record becomes `scriptsToBind[2]: "className" has the wrong type (number)`. Positions count from zero, as array indices do.

For the silent case, take a record whose "fields" is the object `{"fieldName": "speed"}`. Today the `is_array()` test is false, `data.fields` stays empty and the record is stored as if it had no fields. A later save then probably writes an empty list, and the value is gone for good. With the new code the load fails with `scriptsToBind[0]: "fields" must be an array`.

To carry the position I use a small reader that wraps another `FieldReader` and puts its place in front of each message. `ReadField` and `ReadFloats` already take an `Engine::FieldReader&`, so they can be handed the wrapper without learning anything about positions. Wrapping the record's reader once more for each field builds up the full place by itself. The length check for float arrays also reports through the reader it receives, so it gains the position with no special treatment.

The obvious alternative is one `try` around the reading of a whole field, with the position put in front of `what()`. That is shorter, but it still loses the key, and a field has a good number of keys. It would also stop at the first bad value. Catching around each single conversion gives the key, and also the index inside a list, as in `"m4"[5]`. Reading then continues after a failure, much as it already does when a reader call reports a problem without throwing.

I deliberately keep the library's own `get<T>()` as the judge of what fits, rather than testing `is_string()` or `is_number()` beforehand. The library's conversions have their own rules, for example for a float stored where an integer is expected, and a hand-written test could easily be stricter. With `get<T>()` inside the `try`, a value that converts today converts to the same result tomorrow. I catch only `Json::type_error`, so any other exception still travels up as it does now.

One detail needs care when `value()` goes away. `value()` also throws when the JSON it is called on is not an object, whereas `find` simply returns `end()` there. A field stored as the number 5 would therefore quietly become a default field if I only swapped the calls. That is why the new code tests `is_object()` explicitly, for records and for fields, and reports "must be an object". A null record is handled before that test and still keeps its empty place in the list.

The meaning of null must not shift either. For scalars such as "fieldName" or "activeAfter", null fails today, and it keeps failing because `ReadValue` uses its fallback without a report only for a missing key. For "value" and "path", null still means no text. For the lists, null is skipped today because it is not an array, and `FindList` treats it as missing, so such files keep loading. A null entry inside "primitiveTypeList" still becomes an empty string, so later entries keep their index.

References are a separate matter. The wrapper passes `Resolve` straight to the reader beneath it, and by its contract that reader reports an undefined id itself, with the place it knows. Such a message does not go through the wrapper's `Fail`, so it reads as it does today. Reporting a second time from here would only add noise, so I leave that contract alone.

The top-level read can use `FindList` as well. It gives the same three outcomes as the present code: missing or null returns without a report, a non-array fails, and an array is walked. The text `"scriptsToBind" must be an array` comes out word for word, since it is built from the key, and it carries no position because the outer reader reports it. The list is still cleared before any of this happens.

Continuing after a bad value means that one load can call `Fail` several times. Whether the loader keeps the first message or all of them still has to be checked, but the load is failed either way, and each message can be understood without the others. The cost for good data is small: one short place string per record and per field. The message itself is put together only when something is wrong.

Tests should pin down a wrong scalar type in a field other than the first, a wrong type in a record's own key, a string inside a float array, and a float array of the wrong length, each checked for both positions and the key. Each of the three inner lists needs a case with an object in place of the array, which must fail, and one with null, which must load as an empty list. A field that is not an object should fail too. A plain save and load should show that well-formed data is unaffected.

@@ -10,6 +10,60 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Puts a place, such as "fields[2]", in front of every message it is given. The reader of a field
+// wraps the reader of its record, so its messages name both.
+class PlacedReader final : public Engine::FieldReader {
+public:
+    PlacedReader(Engine::FieldReader& outer, std::string place)
+        : _outer(outer)
+        , _place(std::move(place))
+    {
+    }
+
+    Engine::Object* Resolve(Json const& reference) override { return _outer.Resolve(reference); }
+    void Fail(std::string message) override { _outer.Fail(_place + ": " + message); }
+    bool Failed() const override { return _outer.Failed(); }
+
+private:
+    Engine::FieldReader& _outer;
+    std::string _place;
+};
+
+// Converts one stored value, a list entry when an index is given. An unfit type is reported with
+// the key, and the target keeps what it held.
+template<typename T>
+void ReadInto(Json const& value, T& into, Engine::FieldReader& reader, char const* key, std::optional<size_t> index = std::nullopt)
+{
+    try {
+        into = value.get<T>();
+    } catch (Json::type_error const&) {
+        std::string entry = index ? "[" + std::to_string(*index) + "]" : std::string();
+        reader.Fail(std::string("\"") + key + "\"" + entry + " has the wrong type (" + value.type_name() + ")");
+    }
+}
+
+// The value under the key, or the fallback when the key is missing. A stored null is not missing.
+template<typename T>
+T ReadValue(Json const& stored, char const* key, T fallback, Engine::FieldReader& reader)
+{
+    if (auto it = stored.find(key); it != stored.end())
+        ReadInto(*it, fallback, reader, key);
+    return fallback;
+}
+
+// The list under the key; null when the key is missing or holds null. Any other value is reported,
+// since passing over it would lose it without a word.
+Json const* FindList(Json const& stored, char const* key, Engine::FieldReader& reader)
+{
+    auto it = stored.find(key);
+    if (it == stored.end() || it->is_null())
+        return nullptr;
+    if (it->is_array())
+        return &*it;
+    reader.Fail(std::string("\"") + key + "\" must be an array");
+    return nullptr;
+}
 
 // Stored arrays are bounded by the scene file; a float array of the wrong length fails the load.
 template<size_t N>
@@ -27,7 +81,7 @@
         return;
     }
     for (size_t i = 0; i < N; i++)
-        into[i] = (*it)[i].get<float>();
+        ReadInto((*it)[i], into[i], reader, key, i);
 }
 
 // Walks N floats in memory from the address of a struct's first member. ReadFloats fills them in
@@ -43,37 +97,46 @@
 
 // Keeps "no text" apart from "empty text": a missing or null key gives nullopt, while a stored ""
 // gives an empty string. WriteField stores nullopt as null, so the difference survives a save and
-// load. A value that is neither null nor a string makes get throw.
-std::optional<std::string> OptionalText(Json const& stored, char const* key)
+// load. A value that is neither null nor a string is reported.
+std::optional<std::string> OptionalText(Json const& stored, char const* key, Engine::FieldReader& reader)
 {
     auto it = stored.find(key);
     if (it == stored.end() || it->is_null())
         return std::nullopt;
-    return it->get<std::string>();
-}
-
-// Missing keys fall back to defaults, so a record with few keys still loads. value() covers
-// absence alone: a key that is present with an unfit type, such as null for "lm", throws.
+    std::string text;
+    ReadInto(*it, text, reader, key);
+    return text;
+}
+
+// Missing keys fall back to defaults, so a record with few keys still loads. The defaults cover
+// absence alone: a key that is present with an unfit type, such as null for "lm", is reported.
 ClassField ReadField(Json const& stored, Engine::FieldReader& reader)
 {
     ClassField field;
-    field.fieldName = stored.value("fieldName", std::string());
-    field.FieldTypeDef = stored.value("FieldTypeDef", std::string());
+    if (!stored.is_object()) {
+        reader.Fail("must be an object");
+        return field;
+    }
+    field.fieldName = ReadValue(stored, "fieldName", std::string(), reader);
+    field.FieldTypeDef = ReadValue(stored, "FieldTypeDef", std::string(), reader);
     // The number is cast without a range check; one outside the enumeration is kept and written
     // back unchanged.
-    field.fieldType = FieldType(stored.value("fieldType", int32_t(0)));
-    field.value = OptionalText(stored, "value");
-    field.path = OptionalText(stored, "path");
+    field.fieldType = FieldType(ReadValue(stored, "fieldType", int32_t(0), reader));
+    field.value = OptionalText(stored, "value", reader);
+    field.path = OptionalText(stored, "path", reader);
     if (auto it = stored.find("sceneObject"); it != stored.end())
         field.sceneObject = reader.Resolve(*it);
     // A null entry becomes an empty string instead of being dropped, so later entries keep their
     // index: ["a", null, "b"] still gives three entries.
-    if (auto it = stored.find("primitiveTypeList"); it != stored.end() && it->is_array()) {
-        for (auto const& text : *it)
-            field.primitiveTypeList.push_back(text.is_null() ? std::string() : text.get<std::string>());
-    }
-    if (auto it = stored.find("sceneObjectTypeList"); it != stored.end() && it->is_array()) {
-        for (auto const& reference : *it)
+    if (Json const* texts = FindList(stored, "primitiveTypeList", reader)) {
+        for (size_t i = 0; i < texts->size(); i++) {
+            std::string& text = field.primitiveTypeList.emplace_back();
+            if (!(*texts)[i].is_null())
+                ReadInto((*texts)[i], text, reader, "primitiveTypeList", i);
+        }
+    }
+    if (Json const* references = FindList(stored, "sceneObjectTypeList", reader)) {
+        for (auto const& reference : *references)
             field.sceneObjectTypeList.emplace_back(reader.Resolve(reference));
     }
     ReadFloats<4>(stored, "color", &field.color.r, reader);
@@ -83,11 +146,11 @@
     ReadFloats<4>(stored, "q", &field.q.x, reader);
     ReadFloats<16>(stored, "m4", &field.m4.m00, reader);
     ReadFloats<4>(stored, "r", &field.r.x, reader);
-    field.lm = stored.value("lm", int32_t(0));
-    field.enumVal = stored.value("enumVal", std::string());
-    // value() returns the type of its default, so int64_t(0) is what keeps enumeration values
+    field.lm = ReadValue(stored, "lm", int32_t(0), reader);
+    field.enumVal = ReadValue(stored, "enumVal", std::string(), reader);
+    // ReadValue returns the type of its fallback, so int64_t(0) is what keeps enumeration values
     // above the 32-bit range whole.
-    field.enumActualVal = stored.value("enumActualVal", int64_t(0));
+    field.enumActualVal = ReadValue(stored, "enumActualVal", int64_t(0), reader);
     return field;
 }
 
@@ -132,28 +195,32 @@
             // Loading replaces the list: whatever the component held is gone even when the key is
             // missing, null or not an array.
             bind.scriptsToBind.clear();
-            auto it = fields.find("scriptsToBind");
-            if (it == fields.end() || it->is_null())
+            Json const* records = FindList(fields, "scriptsToBind", reader);
+            if (!records)
                 return;
-            if (!it->is_array()) {
-                reader.Fail("\"scriptsToBind\" must be an array");
-                return;
-            }
-            for (auto const& stored : *it) {
+            for (size_t record = 0; record < records->size(); record++) {
+                Json const& stored = (*records)[record];
                 // An empty record keeps its place in the list and is written back as null.
                 if (stored.is_null()) {
                     bind.scriptsToBind.emplace_back();
                     continue;
                 }
+                PlacedReader recordReader(reader, "scriptsToBind[" + std::to_string(record) + "]");
+                if (!stored.is_object()) {
+                    recordReader.Fail("must be an object");
+                    continue;
+                }
                 ClassData data;
                 // These defaults repeat the initialisers of ClassData; change both together, or a
                 // scene without the key loads differently from a fresh record.
-                data.classNamespace = stored.value("classNamespace", std::string("HotUpdateScripts"));
-                data.className = stored.value("className", std::string());
-                data.activeAfter = stored.value("activeAfter", true);
-                if (auto list = stored.find("fields"); list != stored.end() && list->is_array()) {
-                    for (auto const& field : *list)
-                        data.fields.push_back(ReadField(field, reader));
+                data.classNamespace = ReadValue(stored, "classNamespace", std::string("HotUpdateScripts"), recordReader);
+                data.className = ReadValue(stored, "className", std::string(), recordReader);
+                data.activeAfter = ReadValue(stored, "activeAfter", true, recordReader);
+                if (Json const* list = FindList(stored, "fields", recordReader)) {
+                    for (size_t i = 0; i < list->size(); i++) {
+                        PlacedReader fieldReader(recordReader, "fields[" + std::to_string(i) + "]");
+                        data.fields.push_back(ReadField((*list)[i], fieldReader));
+                    }
                 }
                 bind.scriptsToBind.emplace_back(std::move(data));
             }
